Storing a template into a container that already holds one should be all or nothing with respect to encoding. Today StoreTemplate replaces each stream as soon as that stream is serialized. If a later stream cannot be serialized, the container is left with new streams beside old or absent ones. Later streams refer into earlier ones, so such a mixture may not load, or may load with wrong references. When serializing any stream fails, the container should stay exactly as it was, and the caller should still receive the same exception. A successful store should produce the same streams in the same order as now.

At present storeStream does two jobs in one call. It serializes a top object into an Archive, and then it immediately calls root.createStream(name).replace(ar.bytes()). StoreTemplate runs that through forEachStream, so the container changes seven times, and every stream after the first is serialized when the container has already been altered. An exception from serialize(ar) leaves StoreTemplate at once, and nothing restores the streams that were already replaced.

Serialization can fail while storing. The archive layer has a NotSupportedError for a class whose schema marks it as not serializable, and such an object can probably sit in one of the template's trees. The result matters because the streams are not independent: the later ones refer into the earlier ones, probably through preorder numbers. Old fields beside a new body could therefore resolve to the wrong objects without any complaint. CompoundFile keeps changes in memory until commit(), which protects the file on disk, but a caller that catches the exception and commits afterwards would write the mixture.

The cure is to separate the two jobs. encodeStream only serializes and returns the name with the bytes, and it does not take the storage at all, so it cannot alter it. StoreTemplate collects all the results first, and putStreams then writes them into root. Any exception from serialization leaves StoreTemplate before the first createStream call. I keep forEachStream as the driver, because it is what keeps the stored order identical to the load order.

I considered two alternatives. One is to call revert() after a failure, but StoreTemplate receives a CompoundStorage and not a CompoundFile, and revert() would also drop unrelated changes the caller has made since the last commit. The other is to copy the old streams aside with copyTo and put them back on failure. That needs extra work on every successful store, it has to remember which streams were absent, and createStream adds the child anew, so restoring could change the order of the children. Encoding first needs no undo step.

Take a container that holds a complete old template, and a new CcsiDocInfo whose external methods, the sixth stream, contain an object that cannot be stored. Under the present lines the first five streams are replaced with new bytes, "ExtMethodsStream" and "PickLists Stream" keep their old bytes, and the exception reaches the caller. Under the new lines all seven streams keep their old bytes and the same exception reaches the caller. With an empty container and the same info, the present lines leave five streams behind, whereas the new lines leave the container empty.

For a successful store the outcome is the same as before. The serialize calls run in the same order with the same context, and the createStream calls run in the same order with the same names, so both the bytes and the order of the children match. The cost is that all seven encodings are held in memory together for a moment. The container keeps everything in memory anyway, so I accept that. putStreams moves each buffer into its stream, so the number of copies of the bytes does not grow.

The guarantee has a limit that the comments should state honestly. It covers failures while encoding. Running out of memory inside createStream during the second step could still interrupt the writing, and I do not claim otherwise. The stream names are fixed and fit the container's naming rules, so createStream has no reason to reject them. I also leave the exception types alone: TemplateLoadError is meant for loading, and wrapping a store failure in it would change what callers catch.

A test should store a valid template, record the bytes of each stream named by templateStreamNames(), then put a child that cannot be serialized under externalMethods and store again. It should expect the exception and then find every recorded stream unchanged. A second case with an empty root should find children() empty after the failure. The ordinary round trip should keep passing as it stands, which pins down that the order and contents of a successful store are not affected.

@@ -4,9 +4,15 @@
  * a fresh CcsiDocInfo and records any bytes left after each. It then builds the Template with its
  * field maps and runs the rule base check before returning. A stream's archive failures and length
  * errors become TemplateLoadError naming that stream. The path overload opens the compound file
- * first and reports a failure to open through the notifier instead of throwing.
+ * first and reports a failure to open through the notifier instead of throwing. Storing encodes
+ * every stream before it writes the first one, so a template that cannot be serialized leaves the
+ * container as it was.
  */
 #include "template/template_file.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/archive.h"
 #include "template/rule_base_check.h"
@@ -53,14 +59,28 @@
     }
 }
 
+// The stored form of one stream, held until all the streams have been encoded.
+struct EncodedStream {
+    std::string name;
+    Bytes bytes;
+};
+
+// Encodes a stream's top object. It is given no storage, so a failure here
+// cannot leave a container half written.
 template <class Serialize>
-void storeStream(CompoundStorage& root, const std::string& name, CcsiDocInfo* context,
-                 Serialize serialize) {
+EncodedStream encodeStream(const std::string& name, CcsiDocInfo* context, Serialize serialize) {
     Archive ar(templateClasses());
     ar.setContext(context);
     serialize(ar);
-    // The stream's whole contents are replaced by the archive's bytes.
-    root.createStream(name).replace(ar.bytes());
+    return {name, ar.bytes()};
+}
+
+// Writes the encoded streams into root in the order given.
+void putStreams(CompoundStorage& root, std::vector<EncodedStream> streams) {
+    for (EncodedStream& stream : streams) {
+        // The stream's whole contents are replaced by the encoded bytes.
+        root.createStream(stream.name).replace(std::move(stream.bytes));
+    }
 }
 
 // The streams in their order, each with its top object and whether the
@@ -142,9 +162,14 @@
 void StoreTemplate(CcsiDocInfo& info, CompoundStorage& root) {
     // Uses the same forEachStream as loading, so the stored streams and their order match what is
     // loaded.
+    std::vector<EncodedStream> encoded;
+    encoded.reserve(templateStreamNames().size());
     forEachStream(info, [&](const char* name, CcsiDocInfo* context, auto serialize) {
-        storeStream(root, name, context, serialize);
+        encoded.push_back(encodeStream(name, context, serialize));
     });
+    // Later streams refer into earlier ones, so root must not end up with new streams beside old
+    // ones. It is first touched here, when nothing is left to serialize.
+    putStreams(root, std::move(encoded));
 }
 
 } // namespace lawcrate
